The header of the tile renderer tests says that tiles and clipped repaints give the same pixels as one whole render, but the comparisons with a whole render use separately rendered tiles and no clipped repaint. The one clip test paints a flat rectangle in a tile at the page origin, and its second tile area is unused.

Please cover clipped repaints properly: same pixels as a whole render, with effects too, nothing touched outside the clip, tiles away from the origin, clips reaching past the tile, and missing page pixels reported inside the clip. A cached tile that is repainted wrongly stays wrong on screen.

The header comment promises that tiles and clipped repaints both match one whole render. Only half of that is checked. ALensReadsAcrossTileEdges and TilesMatchOneWholeRender each render small areas into fresh tiles and compare them with a 64 x 64 render. In both, the area and the clip are the same box, because Scene::render passes its area as the clip too. A clip smaller than its tile is never compared with a whole render.

OnlyTheClipIsRepainted is the test that does use a smaller clip, and it is thin. It paints one flat green rectangle, plants two probes at (5, 5) and (40, 40), and looks at those two pixels. It also declares an area at page x 64 and then casts it to void, so a tile away from the page origin was evidently intended but is not exercised. With the tile at the origin, page coordinates and tile coordinates are equal, so a renderer that mixed them up would still pass.

That matters because of how the renderer is meant to be used. The TileRenderer contract says that a damaged part of a cached tile is repainted alone. It also says that clip and area are in page coordinates, that the clipped pixels are cleared first, and that pixels outside the clip are not touched. If any of this fails, the wrong pixels stay in the cached tile until something else damages the same spot.

The strongest check I can make is to repaint a spoiled tile piece by piece. I fill a 64 x 64 image with an opaque colour, kStale, and pass it to render_into with the whole area and one square at a time as the clip. After all the squares are done, the image must match the whole render. If a square is skipped, not cleared, or painted beyond its clip after its neighbour is finished, the final comparison has a chance to see it. Starting from a copy of the expected render would be weaker, because a repaint that did nothing would pass.

The stale colour has to be opaque. The probe value in the clip test is {1, 2, 3, 4}, and the object comparison allows a difference of 16. If a pixel should be transparent and still held {1, 2, 3, 4}, its alpha would differ by 4 and the leftover would go unnoticed. With kStale at {90, 160, 200, 255} the alpha differs by 255 and the check fails. The old probe is still right for the untouched pixels, which are compared exactly: its low alpha means that a conversion to premultiplied colour and back loses the colour. For example, 1 * 4 / 255 is 0 in integers. So I keep both values, as kProbe and kStale.

Both tests already contain nearly the same double loop, and the repainted tile needs each of them once more. I therefore move the loop into one function, compare_tile, which takes the tile, its page rectangle, the expected render and a tolerance. The two loops differ in one real respect. The lens test compares the stored colours to within 2, while the object test compares colours weighed by their alpha to within 16. Using the weighed form everywhere would loosen the lens test, so the caller passes as_stored or over_page. A pixel {0, 255, 0, 100} stays as it is under the first and becomes {0, 100, 0, 100} under the second, which is the arithmetic the loop does today.

The ASSERT macros return only from the function they stand in. Inside compare_tile a mismatch would end the helper and let the test carry on through the remaining squares. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first bad pixel ends the test. The message now gives the page position of that pixel in both tests. The helper also checks that the tile has the size of its area, so a wrongly sized tile fails with a clear message and is not indexed out of step.

I put the repaints into the two existing tests because the scene, the expected render and the squares are the same. Separate tests would need the scene construction moved out or repeated, for no extra coverage. I also keep the squares on the same 16 and 32 pixel grids the tiles use. The comment there notes that cairo's antialiasing can move by one of 16 coverage steps with position, and odd clip boxes might add differences that are not faults of the renderer.

The lens case deserves the clip check most. A lens and a blur read pixels around the ones they write. When the clip is one quarter of a stale tile, those surroundings have to come from the page and the lower objects, not from what the tile currently holds. With kStale in the unpainted quarters, a renderer reading from the tile would probably drag that colour across the quarter's edge and miss the tolerance of 2.

For OnlyTheClipIsRepainted I run the same steps for both areas and widen the rectangle to 128 so that it covers them. The clip is the lower right quarter, offset by the area's origin. For the second tile that gives {96, 32, 128, 64} in page coordinates, and tile pixel (40, 40) is page pixel (104, 40). I add probes at (31, 31) and (32, 32), which lie on either side of the clip's corner, so an error of one pixel in both directions shows up. The checks at (5, 5) and (40, 40) stay.

The contract also says that the repaint covers the intersection of clip and area, and this is worth its own test. A clip of {64, 0, 128, 64} lies directly beside a tile that ends at 64, so pixel (63, 5) must keep its probe. A clip of {48, 48, 500, 500} reaches far past the tile, so (47, 47) keeps its probe while (48, 48) and (63, 63) turn green. The second case also guards against writing beyond the image when the clip is larger than the tile.

The last part is the report of missing page pixels. RenderResult describes missing as the union of the rectangles that lacked pixels, inside the clip. I use a negative at {4, 4, 12, 12} and a mosaic at {40, 30, 100, 100}, with no page. The full clip must report {4, 4, 64, 64}. The clip {32, 32, 64, 64} must report {40, 32, 64, 64}, since the mosaic starts right of the clip's left edge but above its top. The clip {0, 0, 20, 20} reports the negative alone.

A clip that meets neither effect, {20, 40, 30, 60}, must report nothing: needs_page_pixels is false and the box is empty. I reuse one tile and one result for the four cases. The fixture overwrites the result on each call, so an answer left from an earlier case cannot leak into the next one. I leave out a snapshot that covers only part of an effect, because the exact box for that is less clearly settled by the contract.

None of this needs a change outside the tests. Everything it calls is in the fixture, in Box or in gtest, and the expectations follow from the renderer's documented contract and the existing tolerances. The one assumption I carry over is that a clipped repaint antialiases within the same step as a separate tile, which is probably so because both are cut on the same grid. I also adjust the header comment so that it mentions the clip for missing pixels and the untouched rest of the tile.

@@ -1,7 +1,8 @@
 /*
  * Tests the tile renderer through the fixture's Scene. Effects transform the page snapshot and any
- * objects beneath them but not those added later. Missing page pixels are reported instead of
- * failing. Tiles and clipped repaints give the same pixels as one whole render. Hostile sizes
+ * objects beneath them but not those added later. Missing page pixels inside the clip are reported
+ * instead of failing. Tiles and clipped repaints give the same pixels as one whole render, and a
+ * clipped repaint leaves the rest of its tile alone. Hostile sizes
  * paint within fixed bounds without stopping later objects.
  */
 #include <gtest/gtest.h>
@@ -16,10 +17,37 @@
 namespace {
 
 constexpr Rgba kWhite{255, 255, 255, 255};
+// Marks pixels that must stay exactly as they are. Its alpha is so low that a conversion to
+// premultiplied colours and back would change it.
+constexpr Rgba kProbe{1, 2, 3, 4};
+// Fills a tile that is to be repainted. It is opaque, so a pixel left over fails any tolerance.
+constexpr Rgba kStale{90, 160, 200, 255};
 
 // A white snapshot the size of r, placed at r's top-left corner.
 layer::SnapshotPixels white_page(const Box& r) {
     return layer::SnapshotPixels(filled(static_cast<int>(r.width()), static_cast<int>(r.height()), kWhite), r.left, r.top);
+}
+
+// What compare_tile looks at: the values as stored, or the colours weighed by their alpha, as they
+// show over the page.
+Rgba as_stored(const Rgba& c) { return c; }
+Rgba over_page(const Rgba& c) { return Rgba{c.r * c.a / 255, c.g * c.a / 255, c.b * c.a / 255, c.a}; }
+
+// Compares every pixel of tile, which shows the page rectangle area, with the same page pixel of
+// expected, a render that starts at the page origin.
+void compare_tile(const tarn::RasterImage& tile, const Box& area, const tarn::RasterImage& expected, int tolerance,
+                  Rgba (*view)(const Rgba&)) {
+    ASSERT_EQ(tile.width(), area.width());
+    ASSERT_EQ(tile.height(), area.height());
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x) {
+            const int page_x = x + int(area.left), page_y = y + int(area.top);
+            const Rgba a = view(at(tile, x, y)), b = view(at(expected, page_x, page_y));
+            ASSERT_NEAR(a.r, b.r, tolerance) << page_x << "," << page_y;
+            ASSERT_NEAR(a.g, b.g, tolerance) << page_x << "," << page_y;
+            ASSERT_NEAR(a.b, b.b, tolerance) << page_x << "," << page_y;
+            ASSERT_NEAR(a.a, b.a, tolerance) << page_x << "," << page_y;
+        }
 }
 
 TEST(TileEffects, TransformObjectsBelowThemAndNotThoseAbove) {
@@ -68,10 +96,33 @@
     EXPECT_TRUE(result.needs_page_pixels);
 }
 
+TEST(TileEffects, MissingPagePixelsAreReportedInsideTheClip) {
+    Scene scene;
+    scene.add(effect(memo::EffectObject::kNegative, {4, 4, 12, 12}));
+    scene.add(effect(memo::EffectObject::kMosaic, {40, 30, 100, 100}));
+    const Box area = Box::sized(0, 0, 64, 64);
+    const struct {
+        Box clip, missing;
+    } cases[] = {
+        {area, {4, 4, 64, 64}},                // both effects: the smallest box holding them
+        {{32, 32, 64, 64}, {40, 32, 64, 64}},  // the mosaic alone, cut by the clip
+        {{0, 0, 20, 20}, {4, 4, 12, 12}},      // the negative alone, whole
+        {{20, 40, 30, 60}, {}},                // neither of them
+    };
+    tarn::RasterImage tile;
+    layer::RenderResult result;
+    for (const auto& c : cases) {
+        scene.render_into(tile, area, c.clip, nullptr, &result);
+        EXPECT_EQ(result.needs_page_pixels, !c.missing.empty()) << "clip at " << c.clip.left << "," << c.clip.top;
+        EXPECT_EQ(result.missing, c.missing) << "clip at " << c.clip.left << "," << c.clip.top;
+    }
+}
+
 TEST(TileEffects, ALensReadsAcrossTileEdges) {
     Scene scene;
-    // The page has red gradient stripes every 4 rows. Each 32 x 32 quarter must match the whole
-    // render to within 2, which holds only if the lens and the blur read pixels beyond their tile.
+    // The page has red gradient stripes every 4 rows. Each 32 x 32 quarter, as a tile and as a clip
+    // in one stale tile, must match the whole render to within 2, which holds only if the lens and
+    // the blur read page and object pixels beyond the quarter.
     scene.add(stroke({{0, 30}, {60, 30}}, 4, kBlue));
     scene.add(primitive(memo::PrimitiveObject::kEllipse, {20, 10, 44, 50}, kGreen, kRed, 2));
     scene.add(effect(memo::EffectObject::kLens, {5, 5, 59, 59}, memo::EffectObject::kEllipseArea));
@@ -82,34 +133,42 @@
         for (int x = 0; x < 64; ++x) put(page_picture, x, y, {x * 4, 0, 0, 255});
     const layer::SnapshotPixels page(page_picture, 0, 0);
     const tarn::RasterImage expected = scene.render(whole, &page);
+    tarn::RasterImage repainted = filled(64, 64, kStale);
     for (const Box& quarter : {Box::sized(0, 0, 32, 32), Box::sized(32, 0, 32, 32), Box::sized(0, 32, 32, 32),
                                Box::sized(32, 32, 32, 32)}) {
-        const tarn::RasterImage tile = scene.render(quarter, &page);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const Rgba a = at(tile, x, y), b = at(expected, x + int(quarter.left), y + int(quarter.top));
-                ASSERT_NEAR(a.r, b.r, 2) << quarter.left << "," << quarter.top << " at " << x << "," << y;
-                ASSERT_NEAR(a.g, b.g, 2);
-                ASSERT_NEAR(a.b, b.b, 2);
-                ASSERT_NEAR(a.a, b.a, 2);
-            }
-    }
+        ASSERT_NO_FATAL_FAILURE(compare_tile(scene.render(quarter, &page), quarter, expected, 2, as_stored));
+        scene.render_into(repainted, whole, quarter, &page);
+    }
+    ASSERT_NO_FATAL_FAILURE(compare_tile(repainted, whole, expected, 2, as_stored));
 }
 
 TEST(TileRendering, OnlyTheClipIsRepainted) {
     Scene scene;
-    scene.add(primitive(memo::PrimitiveObject::kRectangle, {0, 0, 64, 64}, kGreen, kGreen));
-    const Box area = Box::sized(64, 0, 64, 64);
-    tarn::RasterImage tile;
-    // The first call fills the whole tile. The second, clipped to {32, 32, 64, 64}, must repaint
-    // (40, 40) and leave the probe at (5, 5).
-    scene.render_into(tile, Box::sized(0, 0, 64, 64), Box::sized(0, 0, 64, 64));
-    put(tile, 5, 5, {1, 2, 3, 4});
-    put(tile, 40, 40, {1, 2, 3, 4});
-    scene.render_into(tile, Box::sized(0, 0, 64, 64), Box{32, 32, 64, 64});
-    EXPECT_EQ(at(tile, 5, 5), (Rgba{1, 2, 3, 4})) << "outside the clip";
-    EXPECT_EQ(at(tile, 40, 40).g, 255) << "inside the clip";
-    (void)area;
+    scene.add(primitive(memo::PrimitiveObject::kRectangle, {0, 0, 128, 64}, kGreen, kGreen));
+    // The clip is in page coordinates, which differ from tile coordinates in the second tile.
+    for (const Box& area : {Box::sized(0, 0, 64, 64), Box::sized(64, 0, 64, 64)}) {
+        tarn::RasterImage tile;
+        // The first call fills the whole tile. The second, clipped to the lower right quarter, must
+        // repaint the probes at 32 and 40 and leave those at 5 and 31.
+        scene.render_into(tile, area, area);
+        for (int p : {5, 31, 32, 40}) put(tile, p, p, kProbe);
+        scene.render_into(tile, area, Box{32, 32, 64, 64}.offset(area.left, area.top));
+        for (int p : {5, 31}) EXPECT_EQ(at(tile, p, p), kProbe) << "outside the clip, tile at " << area.left;
+        for (int p : {32, 40}) EXPECT_EQ(at(tile, p, p).g, 255) << "inside the clip, tile at " << area.left;
+    }
+}
+
+TEST(TileRendering, AClipIsCutToTheTile) {
+    Scene scene;
+    scene.add(primitive(memo::PrimitiveObject::kRectangle, {0, 0, 128, 128}, kGreen, kGreen));
+    const Box area = Box::sized(0, 0, 64, 64);
+    tarn::RasterImage tile = filled(64, 64, kProbe);
+    scene.render_into(tile, area, Box::sized(64, 0, 64, 64));
+    EXPECT_EQ(at(tile, 63, 5), kProbe) << "the clip lies beside the tile";
+    scene.render_into(tile, area, Box{48, 48, 500, 500});
+    EXPECT_EQ(at(tile, 47, 47), kProbe) << "outside the clip";
+    EXPECT_EQ(at(tile, 48, 48).g, 255) << "the clip's first pixel";
+    EXPECT_EQ(at(tile, 63, 63).g, 255) << "the tile's last pixel";
 }
 
 TEST(TileRendering, TilesMatchOneWholeRender) {
@@ -124,23 +183,20 @@
     stamp.set_rect({28, 28, 37, 41});
     scene.add(stamp);
     scene.add(text_box({10, 30, 60, 62}, "Ab\nhttp:", 100));
-    const tarn::RasterImage expected = scene.render(Box::sized(0, 0, 64, 64));
-    // Sixteen 16 x 16 tiles are each compared with the same area of one 64 x 64 render.
+    const Box whole = Box::sized(0, 0, 64, 64);
+    const tarn::RasterImage expected = scene.render(whole);
+    tarn::RasterImage repainted = filled(64, 64, kStale);
+    // Sixteen 16 x 16 tiles are each compared with the same area of one 64 x 64 render. The same
+    // squares, as clips, repaint one stale tile, which must then match that render as well.
+    // cairo's antialiasing of a line edge moves by up to one of its 16 coverage steps with the
+    // line's position relative to the surface, hence the tolerance.
     for (std::int64_t ty = 0; ty < 64; ty += 16)
         for (std::int64_t tx = 0; tx < 64; tx += 16) {
-            const tarn::RasterImage tile = scene.render(Box::sized(tx, ty, 16, 16));
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) {
-                    const Rgba a = at(tile, x, y), b = at(expected, x + int(tx), y + int(ty));
-                    // cairo's antialiasing of a line edge moves by up to one of its 16 coverage
-                    // steps with the line's position relative to the surface.
-                    ASSERT_NEAR(a.a, b.a, 16) << tx + x << "," << ty + y;
-                    // Colours weighed by their alpha, as they show over the page.
-                    ASSERT_NEAR(a.r * a.a / 255, b.r * b.a / 255, 16) << tx + x << "," << ty + y;
-                    ASSERT_NEAR(a.g * a.a / 255, b.g * b.a / 255, 16) << tx + x << "," << ty + y;
-                    ASSERT_NEAR(a.b * a.a / 255, b.b * b.a / 255, 16) << tx + x << "," << ty + y;
-                }
+            const Box square = Box::sized(tx, ty, 16, 16);
+            ASSERT_NO_FATAL_FAILURE(compare_tile(scene.render(square), square, expected, 16, over_page));
+            scene.render_into(repainted, whole, square);
         }
+    ASSERT_NO_FATAL_FAILURE(compare_tile(repainted, whole, expected, 16, over_page));
 }
 
 // Hostile sizes from a file or a peer: each is drawn bounded or not at all, and the renderer
